When the user picks another file type in the save panel, only the extension of the name already in the field should change. Today a folder typed as part of the name is dropped, so the export would land in a different place than the user wrote. An empty name field also gets filled with a bare extension such as ".csv". The typed folder should be kept, and an empty field should stay empty.

The filterSelected handler reads selectedFiles(), reduces the result to QFileInfo(...).fileName() and passes withExtension's answer to selectFile. The extension swap itself works, but fileName() throws the folder away before it happens. Suppose the panel shows /work, offers json and csv, and the user has typed "drafts/export.json". selectedFiles() gives /work/drafts/export.json, the handler keeps "export.json", and picking csv calls selectFile("export.csv"). The field then names a file in /work, and the export would quietly go there instead of into drafts.

The empty field fails for a different reason. The handler calls setDefaultSuffix with the new extension before it reads selectedFiles(), and Qt's own dialog appends that suffix to a name without a dot, even to an empty one. With nothing typed, the path is therefore /work/.csv and the name is ".csv". The name.isEmpty() check in withExtension is clearly meant for this situation, but it does not catch it. The loop finds the ".csv" suffix, chops it to nothing and adds ".csv" again, so selectFile puts ".csv" into the field.

I let withExtension take the whole path, split off the folder, swap the extension on the name alone and join the two again. For the example, selectFile now receives /work/drafts/export.csv. With an absolute path, Qt's dialog moves to that folder if it exists, and otherwise shows the part below the current folder; both name the same file. Passing a path relative to the shown folder would keep the text closer to what was typed, but the file system model may resolve a relative path against the process's working directory, so an absolute path is safer. I run the result through QDir::cleanPath because a typed "../export.json" would otherwise leave ".." in the middle of the path.

For the empty field, withExtension returns an empty string when the name is exactly the picked type's extension, and also when the path ends in its folder and has no name at all. The handler then skips selectFile. The comparison is with the picked type only, so a user who literally types ".json" and picks csv still gets ".csv", as now. A literally typed ".csv" is left as it stands, which is harmless because it already has the right extension. Reading selectedFiles() before setDefaultSuffix would not help, since the previous type's suffix would be appended instead.

The plain case must not move: "export.json" in /work still becomes "export.csv" in /work, and "export v1.2" still becomes "export v1.2.csv", because the loop stops at the first matching offered type as before. The save request promises that the chosen file's extension tells which type was chosen, and that still holds for carried names. A test with Qt's own dialog should pin down the typed subfolder, both existing and missing, the "../" form, the empty field staying empty, and the plain name.

@@ -21,14 +21,22 @@
   return type.name + QStringLiteral(" (*.") + type.extension + QLatin1Char(')');
 }
 
-// The name with `type`'s extension in place of another offered type's, or added when it has none of them.
-QString withExtension(const QString& name, const FileType& type, const QList<FileType>& types) {
+// The path with `type`'s extension in place of another offered type's, or added when its name has none of
+// them; the folder stays. Empty when there is no name to carry over: the path ends in its folder, or the name
+// is `type`'s extension alone, which is what the default suffix makes of an empty name field.
+QString withExtension(const QString& path, const FileType& type, const QList<FileType>& types) {
+  QString name = QFileInfo(path).fileName();
+  const QString folder = path.chopped(name.size());
+  const QString wanted = QLatin1Char('.') + type.extension;
+  if (name.isEmpty() || name.compare(wanted, Qt::CaseInsensitive) == 0) return QString();
   for (const FileType& other : types) {
     const QString suffix = QLatin1Char('.') + other.extension;
-    if (name.endsWith(suffix, Qt::CaseInsensitive))
-      return name.chopped(suffix.size()) + QLatin1Char('.') + type.extension;
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+      name.chop(suffix.size());
+      break;
+    }
   }
-  return name.isEmpty() ? name : name + QLatin1Char('.') + type.extension;
+  return QDir::cleanPath(folder + name + wanted);
 }
 
 // Shows the dialog window-modally and answers once, with the chosen URL or nothing.
@@ -124,7 +132,8 @@
     dialog->setDefaultSuffix(request.fileTypes.front().extension);
   }
   dialog->selectFile(request.suggestedName);
-  // Picking another type carries the name over with that type's extension.
+  // Picking another type carries the name over with that type's extension, in the folder it was typed with.
+  // An empty name field stays empty.
   QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
                    [dialog, types = request.fileTypes](const QString& filter) {
                      const auto type = std::find_if(types.begin(), types.end(),
@@ -132,8 +141,9 @@
                      if (type == types.end()) return;
                      dialog->setDefaultSuffix(type->extension);
                      const QStringList typed = dialog->selectedFiles();
-                     if (typed.size() == 1)
-                       dialog->selectFile(withExtension(QFileInfo(typed.front()).fileName(), *type, types));
+                     if (typed.size() != 1) return;
+                     const QString carried = withExtension(typed.front(), *type, types);
+                     if (!carried.isEmpty()) dialog->selectFile(carried);
                    });
   fitListColumns(*dialog);
   ask(dialog, std::move(answer));
